A drop of several items can only be scattered pseudo-randomly, so its items may bunch together. The nSpread of an EnemyDrop is signed, but only positive values are usable: with more than one item, 0 divides by zero and a negative value throws the items far off the field.

Give both cases a meaning. A spread of 0 should leave the items at the enemy's position. A negative spread should set them in an evenly spaced horizontal row of that width, centred on the enemy but kept within the sides of the field. Positive spreads and single items must land where they do now.

GetDropPos decides where each item of a drop appears. It returns the enemy's position when nCount is 1, and otherwise passes nSpread to GetDropScatterOffset whatever its value. The scatter casts nSpread to DWORD and uses it as a modulus for both offsets. That works for a positive spread, but nothing in GetDropPos checks that it has one. The existing comment mentions that a spread of 0 would divide, yet only the single-item case is protected from it.

With two or more items and a spread of 0, both modulus operations have a zero divisor, which is undefined behaviour and normally stops the program. A negative spread does not trap, but its result is useless. Take frame 10, index 0 and a spread of -64: a is 100, b is 100000, and the modulus becomes 4294967232, so neither value is reduced. Subtracting nSpread / 2, which is -32, gives offsets of 100032 and 132. An enemy at x 240 would leave that item at x 100272, while the field is 480 units wide.

These unusable values leave room for a layout that the scatter cannot offer. The scatter depends only on the frame counter and the index, so whoever defines an enemy cannot ask for tidy spacing, and two items may land almost on top of each other. A row is the natural complement, because its spacing is known in advance. A spread of 0 then has an obvious reading of its own, namely no spread at all.

I let the sign of nSpread choose the layout instead of adding a field to EnemyDrop. The struct and the macros that fill it are shared by the enemy classes, and the macros for several items already take a spread argument. A negative number therefore passes through them without any change to the declarations. The cost is a convention that has to be written down, so a small enum beside GetDropPos names the three layouts and says which sign selects each one.

GetDropScatterOffset keeps its arithmetic. The boss code calls it directly with its own spread, and the function does not receive the number of items, so it could not space a row evenly anyway. The choice belongs in GetDropPos, which has the whole EnemyDrop. In the scatter function I only state the precondition that nSpread is positive, since a future direct caller could still pass 0.

The single-item test has to come before any look at the sign. A drop with nCount 1 returns the enemy's position today even if its spread is positive, and that must remain so. It also protects the row, because the spacing divides by nCount - 1, which would be 0 for one item. A drop with nCount 0 never reaches the position code, because the loop in DropEnemyItems does not run for it.

The row spans the negated spread, with the first item at its left end and the last at its right end. For five items, a spread of -64 and an enemy at x 240, the width is 64 and the left end is 208. The items then stand at 208, 224, 240, 256 and 272, all at the enemy's y. The frame counter plays no part, so the same kill position gives the same row on any frame.

An enemy can die close to a side of the field, where half the row would lie outside. This matters most for keys, because one that drops off the field ends the chain. I move the whole row inwards instead of clamping each item, since clamping would pile several items on the same spot and lose the even spacing. With an enemy at x 470 and a spread of -64, the left end moves from 438 to 400 and the right end from 502 to 464, which leaves a margin of 16 units.

A row can also be wider than the space between the margins. That space is 448 units, so I limit the width to it before computing the left end. This also keeps the bounds given to std::clamp in order: at the greatest width both are 16, and for anything narrower the upper one is larger. A spread of -1000 therefore fills x 16 to 464. The spread is converted to float before it is negated, because the lowest LONG has no positive counterpart. The function std::clamp needs the algorithm header, which I include directly.

I leave the starting speed of keys alone. Each key gets its index times 0.1, so the keys of a row start level but the ones further right fall faster, and the line slants as it descends. Starting them all from rest would keep the row level, but it would break the rule that drops follow now. A stack of keys even benefits, because the different speeds pull it apart. Scorns take no speed, so a stack of them probably falls as one. A comment at the key construction records the effect on a row.

Existing drops are unaffected as long as they have one item or a positive spread. The scatter case still calls GetDropScatterOffset with the same arguments and adds the same offsets to fX and fY, and the single-item case still returns GetPos. Rows are limited only sideways. Scattered items may still land beyond a side as before, because moving them would change where positive spreads put their items.

Tests should pin the five positions of the centred row, the shifted row at x 470 and its mirror near the left side, and the limited row for a very large width. They should also check that several items with a spread of 0 share the enemy's position, and that one item with a negative spread stays there too. For a positive spread, comparing each position with the enemy's position plus the result of GetDropScatterOffset would confirm that the scatter is untouched.

@@ -3,9 +3,12 @@
  * FinishEnemyFire advances animation, flash and nFrame; nFrame in turn drives the rocking,
  * spinning and pulsing sprite and the scatter of drops. A hit runs through DamageEnemy, which
  * calls TakeEnemyHit and, if it is fatal, DropEnemyItems and Destroy. TakeEnemyHit sets bFlash,
- * DrawEnemySprite shows it and CountDownEnemyFlash clears it.
+ * DrawEnemySprite shows it and CountDownEnemyFlash clears it. The sign of a drop's nSpread decides
+ * whether DropEnemyItems scatters several items, sets them in a row or leaves them in one place.
  */
 #include "world/enemy_common.h"
+
+#include <algorithm>
 
 #include "framework/int_math.h"
 #include "framework/sine_table.h"
@@ -66,6 +69,8 @@
 {
     // Overflow just wraps in 32 bits. With frame 10, index 1 and spread 64, a = 101 and b =
     // 102010, giving offsets 58 - 32 = 26 and 37 - 32 = 5.
+    // nSpread has to be positive: 0 would divide by zero, and the cast turns a small negative one
+    // into a modulus near 2^32.
     DWORD a = nFrame * nFrame + nIndex;
     DWORD b = nFrame * a * a;
     *pDx = (LONG)(b % (DWORD)nSpread) - nSpread / 2;
@@ -78,16 +83,53 @@
     pWorld->ehItem.Add(pItem);
 }
 
+// How the items of one drop lie. The sign of nSpread selects it, so EnemyDrop needs no further field.
+enum DropLayout {
+    DROP_LAYOUT_STACK,   // nSpread 0: every item at the enemy's position
+    DROP_LAYOUT_SCATTER, // above 0: offsets from GetDropScatterOffset
+    DROP_LAYOUT_ROW,     // below 0: evenly spaced over -nSpread units of x
+};
+
+// What a row leaves free at either side of the field, measured to the items' positions.
+#define DROP_ROW_MARGIN 16.0f
+// The widest row that fits between the two margins.
+#define DROP_ROW_MAX_WIDTH ((float)FIELD_SIZE - 2.0f * DROP_ROW_MARGIN)
+
+static DropLayout GetDropLayout(const EnemyDrop& drop)
+{
+    // One item stays at the enemy's position whatever its spread; a row of one would also divide
+    // by its 0 gaps.
+    if (drop.nCount == 1 || drop.nSpread == 0) {
+        return DROP_LAYOUT_STACK;
+    }
+    return drop.nSpread > 0 ? DROP_LAYOUT_SCATTER : DROP_LAYOUT_ROW;
+}
+
+// Item nIndex of a row of at least two, counted from the left.
+static D3DXVECTOR2 GetDropRowPos(const CGameEntity* pEnemy, const EnemyDrop& drop, DWORD nIndex)
+{
+    // Negated as a float, because the lowest LONG has no positive counterpart.
+    float fWidth = std::min(-(float)drop.nSpread, DROP_ROW_MAX_WIDTH);
+    // A row that would pass a side moves over as a whole, which keeps its spacing: with the enemy
+    // at x 470 and a spread of -64 it runs from 400 to 464, not from 438 to 502.
+    float fMaxLeft = (float)FIELD_SIZE - DROP_ROW_MARGIN - fWidth;
+    float fLeft = std::clamp(pEnemy->fX - fWidth / 2.0f, DROP_ROW_MARGIN, fMaxLeft);
+    return D3DXVECTOR2(fLeft + fWidth * (float)nIndex / (float)(drop.nCount - 1), pEnemy->fY);
+}
+
 static D3DXVECTOR2 GetDropPos(const CGameEntity* pEnemy, const EnemyDrop& drop, DWORD nIndex)
 {
-    // The single-item drop macro sets a spread of 0, by which the scatter would divide, so one
-    // item must return here.
-    if (drop.nCount == 1) {
+    switch (GetDropLayout(drop)) {
+    case DROP_LAYOUT_SCATTER: {
+        LONG nDx, nDy;
+        GetDropScatterOffset(pEnemy->nFrame, nIndex, drop.nSpread, &nDx, &nDy);
+        return D3DXVECTOR2(pEnemy->fX + (float)nDx, pEnemy->fY + (float)nDy);
+    }
+    case DROP_LAYOUT_ROW:
+        return GetDropRowPos(pEnemy, drop, nIndex);
+    default:
         return pEnemy->GetPos();
     }
-    LONG nDx, nDy;
-    GetDropScatterOffset(pEnemy->nFrame, nIndex, drop.nSpread, &nDx, &nDy);
-    return D3DXVECTOR2(pEnemy->fX + (float)nDx, pEnemy->fY + (float)nDy);
 }
 
 void DropEnemyItems(CGameEntity* pEnemy, CGameWorld* pWorld, const EnemyDrop& drop, LONG nKind)
@@ -96,6 +138,8 @@
     for (DWORD i = 0; i < drop.nCount; ++i) {
         D3DXVECTOR2 pos = GetDropPos(pEnemy, drop, i);
         if (drop.nItem == DROP_ITEM_KEY) {
+            // The speed grows with i in every layout, so a row of keys starts level and then slants,
+            // its right end falling first.
             AddDroppedItem(pWorld, new CGameEntityItemKey(pos, drop.nItemKind, 0.0f, (float)i * 0.1f, bMagnet));
         } else {
             AddDroppedItem(pWorld, new CGameEntityItemScorn(pos, drop.nItemKind, bMagnet));
